When a project version's description holds a LockAspectRatio, SnapToGrid, GridCellSize or DPI value that cannot be used, such as `LockAspectRatio=7` or `DPI=abc`, `applyProjectParameters` skips it without a word. The version then opens with a different setting from the one its file asks for, and nobody can tell why. Please emit a Qt warning for each such value, giving the version name, the key, the rejected value and the reason. Which values are accepted, and what happens to the settings, must stay as it is. A missing key stays silent, and long or odd file text must not swamp the log.

`applyProjectParameters` reads four settings besides the version name, and each of them has its own way of giving up quietly. LockAspectRatio needs a readable int inside the enum's range, SnapToGrid needs `toBool` to return a value, GridCellSize needs any readable int, and DPI needs an int above zero. When a condition fails, the assignment is skipped and execution moves on to the next key.

Leaving the setting alone is the right response, because one damaged key should not stop a project from opening. The trouble is that a missing key and a rejected one look exactly the same afterwards. The difference matters because the program later rebuilds the description from the `Image` with `projectParametersText`, for the autosave copy among others. Once that text replaces the old one, the rejected value is gone and the substitute looks intentional. The moment of reading is therefore the best time to report it.

Throwing an `ImagingError` would be the louder option, but it would turn a cosmetic problem into a project that fails to load, and it would break the rule that unreadable values leave the setting alone. Returning a list of problems, as `WriteParams::fromText` does through its `problems` argument, would mean a new signature that each caller has to adopt before anyone benefits. A `qWarning` needs neither. The function keeps its signature and its results, and the message goes wherever the application already sends Qt messages.

The three integer settings repeat the same steps of find, `toInt` and check, and they share one `ok` variable. If I added a message to each branch, I would have three copies of the wording to keep in step. I prefer a single reader, `intValueOf`, which takes the bounds as `lo` and `hi`, returns the number when it fits and reports it otherwise. LockAspectRatio passes `iearDisabled` and `iearLayerDefaultOnCornerGrip`, DPI passes a lower bound of 1, which for an int is the same test as `n > 0`, and GridCellSize keeps the full int range. `boolValueOf` does the same job on top of `toBool`, whose rules I leave untouched.

The reason should say which check failed. If `toInt` fails, the text is not a whole number or does not fit 32 bits, and one phrase covers both cases. If it succeeds but the number lies outside the bounds, the message states the bounds, so a reader sees at once what would have been accepted. GridCellSize can only produce the first kind, since every int lies within its bounds.

Take `VersionName=Final;LockAspectRatio=7;DPI=abc;` applied to a default `Image`. Today the name becomes Final, `aspectRatio` stays `iearAlways`, both resolutions stay at 96, and nothing else happens. With the new readers the resulting `Image` is identical, but there are two warnings: `Version "Final": LockAspectRatio="7" ignored, outside 0 to 4` and `Version "Final": DPI="abc" ignored, not a whole number that fits 32 bits`. SnapToGrid and GridCellSize are absent from that text, so they produce no message. In contrast, `SnapToGrid=-1` and `DPI=300` are applied exactly as before and also stay silent.

The version name belongs in the message because a project can hold several versions, and a bare key would not say which one to look at. VersionName is applied before the other keys, so by then `img.versionName` already holds the name from the same text. If the text has no name, the warning shows whatever name the image already has, which may be empty.

Both the name and the value come from a file, so they can be very long or contain control characters. Streaming a `QString` into `QDebug` quotes it and escapes such characters, which keeps a line break inside a value from splitting the message. I also cut each of them to 40 characters followed by three dots. The key and the reason are our own text, so they go through `qUtf8Printable` and appear without quotes. An empty value, as in `DPI=;`, counts as present and unreadable, and it shows up as a pair of empty quotes.

A test should install a message handler and check both halves of the behaviour. For 7 and -1 under LockAspectRatio, `yes` under SnapToGrid, `abc` under GridCellSize and 0 under DPI, the setting must keep its previous value and exactly one warning must name the key. Text produced by `projectParametersText` for a default `Image`, and an empty description, must produce none. A value of more than 40 characters should come out shortened.

@@ -1,12 +1,15 @@
 /*
  * Writes an Image's version name, aspect-ratio lock, snap-to-grid flag, grid cell size and
  * horizontal DPI as one semicolon-separated key=value text, and reads such text back into an Image
- * key by key. valueOf finds a key's value and toBool reads the Boolean forms. The storable-name
- * helpers find or replace the characters that would end a value early.
+ * key by key. valueOf finds a key's value and toBool reads the Boolean forms; intValueOf and
+ * boolValueOf warn about a value that is present but cannot be used. The storable-name helpers
+ * find or replace the characters that would end a value early.
  */
 #include "imaging/document/projectparameters.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace kv::imaging {
@@ -27,6 +30,19 @@
     return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// Text from a file can be of any length; a warning shows at most 40 characters of it.
+QString shortened(const QString& s) {
+    if (s.size() <= 40) return s;
+    return s.left(40) + QLatin1String("...");
+}
+
+// Tells why a key that is present was not applied. QDebug quotes the two file texts (they are
+// streamed as QString) and escapes their control characters.
+void warnIgnored(const QString& version, const QString& key, const QString& value, const QString& reason) {
+    qWarning().nospace() << "Version " << shortened(version) << ": " << qUtf8Printable(key) << '='
+                         << shortened(value) << " ignored, " << qUtf8Printable(reason);
+}
+
 // The string-to-Boolean rules of project files: numbers (0 false, any other true) and words.
 std::optional<bool> toBool(const QString& s) {
     bool ok = false;
@@ -37,6 +53,28 @@
     if (s.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (s.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
+}
+
+// The key's whole number when it lies in lo..hi. A missing key is silent, any other value warns.
+std::optional<int> intValueOf(const QString& text, const QString& key, const QString& version,
+                              int lo = INT_MIN, int hi = INT_MAX) {
+    const auto v = valueOf(text, key);
+    if (!v) return std::nullopt;
+    bool ok = false;
+    const int n = v->toInt(&ok);
+    if (ok && n >= lo && n <= hi) return n;
+    warnIgnored(version, key, *v, ok ? QStringLiteral("outside %1 to %2").arg(lo).arg(hi)
+                                     : QStringLiteral("not a whole number that fits 32 bits"));
+    return std::nullopt;
+}
+
+// The same for a Boolean, by the rules of toBool.
+std::optional<bool> boolValueOf(const QString& text, const QString& key, const QString& version) {
+    const auto v = valueOf(text, key);
+    if (!v) return std::nullopt;
+    const auto b = toBool(*v);
+    if (!b) warnIgnored(version, key, *v, QStringLiteral("not a whole number, true or false"));
+    return b;
 }
 } // namespace
 
@@ -53,23 +91,15 @@
 
 void applyProjectParameters(const QString& d, Image& img) {
     if (auto v = valueOf(d, QStringLiteral("VersionName"))) img.versionName = *v;
-    bool ok = false;
-    if (auto v = valueOf(d, QStringLiteral("LockAspectRatio"))) {
-        const int m = v->toInt(&ok);
-        // A number outside the enum's range is ignored rather than cast.
-        if (ok && m >= iearDisabled && m <= iearLayerDefaultOnCornerGrip)
-            img.options.aspectRatio = TIELayerAspectRatio(m);
-    }
-    if (auto v = valueOf(d, QStringLiteral("SnapToGrid")))
-        if (auto b = toBool(*v)) img.options.snapToGrid = *b;
-    if (auto v = valueOf(d, QStringLiteral("GridCellSize"))) {
-        const int n = v->toInt(&ok);
-        if (ok) img.options.gridCellSize = n;
-    }
-    if (auto v = valueOf(d, QStringLiteral("DPI"))) {
-        const int n = v->toInt(&ok);
-        if (ok && n > 0) img.io.dpiX = img.io.dpiY = n;
-    }
+    // The name is applied first, so the warnings below carry the one from this text.
+    const QString& version = img.versionName;
+    // A number outside the enum's range is ignored rather than cast.
+    if (auto n = intValueOf(d, QStringLiteral("LockAspectRatio"), version, iearDisabled,
+                            iearLayerDefaultOnCornerGrip))
+        img.options.aspectRatio = TIELayerAspectRatio(*n);
+    if (auto b = boolValueOf(d, QStringLiteral("SnapToGrid"), version)) img.options.snapToGrid = *b;
+    if (auto n = intValueOf(d, QStringLiteral("GridCellSize"), version)) img.options.gridCellSize = *n;
+    if (auto n = intValueOf(d, QStringLiteral("DPI"), version, 1)) img.io.dpiX = img.io.dpiY = *n;
 }
 
 namespace {
